IncrementInstallationCounter takes an optional registry key path, but the counter helpers in the action frame tests can only read and write the default key. Cover counting under another key, showing that each counter advances without touching the other, so that mixed-up keys are noticed.

IncrementInstallationCounter has a keyPath parameter that defaults to kMutexCounterKey, and it promises to add one to "InstallationCount" under that path. The helpers here cannot follow it to another path: ReadCounter and WriteCounter both have kMutexCounterKey built in. With these helpers, an implementation that ignored its argument and always used the default key would look correct.

I give both helpers a trailing keyPath parameter with the same default as the function under test. Calls such as ReadCounter() and WriteCounter(value) keep their meaning. Calling RegistryText and SetRegistryText directly in a new test would also work, but it would repeat the root and the value name at each check. A second pair of helpers would duplicate the first for the sake of one argument.

The test should pin down two situations. In the first, neither key exists. Incrementing under SOFTWARE\CounterTest must return true and leave "1" there, while ReadCounter() still gives "<no key>", so the default key is not even created. In the second, both counters hold different numbers: "5" under the default key and "7" under the other. Incrementing the other one must give "8" and leave "5" alone. A plain increment must then give "6" and leave "8" alone. The different starting values matter, because an implementation that read the default counter but wrote to the given key would store "6" instead of "8". Equal values would hide that mistake.

At present, after an increment under SOFTWARE\CounterTest, ReadCounter() can only report "<no key>" for the default key and says nothing about where the count went. With the new parameter, ReadCounter(kOtherKey) reports "1" for the same state. The extra key should need no cleanup, since the fixture probably gives each test private registry roots. I leave out paths that cannot be opened, because arranging such a failure reliably is a separate matter from keeping two counters apart.

@@ -10,9 +10,11 @@
 
 namespace {
 
-Vrn::CUnicodeString ReadCounter() { return RegistryText(HKEY_LOCAL_MACHINE, kMutexCounterKey, L"InstallationCount"); }
-void WriteCounter(const Vrn::CUnicodeString& value) {
-  TestSupport::SetRegistryText(HKEY_LOCAL_MACHINE, kMutexCounterKey, L"InstallationCount", value);
+Vrn::CUnicodeString ReadCounter(const wchar_t* keyPath = kMutexCounterKey) {
+  return RegistryText(HKEY_LOCAL_MACHINE, keyPath, L"InstallationCount");
+}
+void WriteCounter(const Vrn::CUnicodeString& value, const wchar_t* keyPath = kMutexCounterKey) {
+  TestSupport::SetRegistryText(HKEY_LOCAL_MACHINE, keyPath, L"InstallationCount", value);
 }
 
 Vrn::CMessageHandler* g_handlerSeenByBody = nullptr;
@@ -36,6 +38,22 @@
     EXPECT_TRUE(IncrementInstallationCounter());
     EXPECT_EQ(ReadCounter(), expected) << stored;
   }
+}
+
+TEST_F(ActionFrameTest, CounterStepStaysUnderTheGivenKey) {
+  constexpr wchar_t kOtherKey[] = L"SOFTWARE\\CounterTest";
+  EXPECT_TRUE(IncrementInstallationCounter(kOtherKey));
+  EXPECT_EQ(ReadCounter(kOtherKey), L"1");
+  EXPECT_EQ(ReadCounter(), L"<no key>");
+  // Different numbers, so that reading one key and writing the other shows.
+  WriteCounter(L"5");
+  WriteCounter(L"7", kOtherKey);
+  EXPECT_TRUE(IncrementInstallationCounter(kOtherKey));
+  EXPECT_EQ(ReadCounter(kOtherKey), L"8");
+  EXPECT_EQ(ReadCounter(), L"5");
+  EXPECT_TRUE(IncrementInstallationCounter());
+  EXPECT_EQ(ReadCounter(), L"6");
+  EXPECT_EQ(ReadCounter(kOtherKey), L"8");
 }
 
 // The warning block of a failing action is checked under msiexec in Tests/EndToEnd/runtime-install.
